What a position of the speed slider means is hard to read in the run control code. The caption, the timer interval and what stays hidden under automatic control are each worked out by separate index arithmetic and comparisons against bare numbers. The run modes offered under automatic and manual gate control are likewise set up in more than one place. Adjusting a speed or an offered mode means finding each spot and keeping them in step. State the meaning of each slider position and of each gate control's offer once. Captions, intervals, visibility, selections and the order of notifications must stay exactly as they are.

The slider has seventeen positions, -3 to 13, and TrZeitChange derives everything about them from the raw number. For positions up to 0 it takes a caption at index position + 3. For the others it takes an interval at index position - 1. Three further comparisons, against -3, -2 and -1, decide whether registers, cursors and gates are shown, and position > 0 decides whether the timer is used.

Each of these expressions is correct today, but nobody can read off what one position does without evaluating all of them. The numbers also depend on each other silently. If a speed is inserted, both index offsets, the three visibility thresholds and the three tests for a timed position may all need to move, and the compiler objects to none of the ones that are forgotten.

The run-mode selector has a milder form of the same problem. The constructor sets the caption, items and column count for automatic control, and RaTorClick sets them again in its automatic branch. There the items are restored only if exactly two are present, while the manual branch cuts the list to two. The literal 2 therefore means a column count in one line and a number of offered modes in the next.

I want the rows to be the description. A SpeedSetting holds the caption, the interval in milliseconds and three flags for what automatic control still shows, and Speeds has one row per slider position. An interval of 0 marks a run without timer, so whether a position is timed follows from its row, and no separate flag can contradict the interval.

A smaller change would name the thresholds and keep the two separate index ranges. That removes bare numbers but leaves the meaning of position -2 spread over a caption lookup and three comparisons. A switch over the position would gather it, but thirteen of its cases would differ only in the interval. A table suits data that is this regular.

The table takes its length and its first position from a default TrackBarState, whose range is -3 to 13. I prefer that to writing 17 and 3 again, because the range then has one source. An std::array with too few initialisers is filled up with empty rows without complaint, so a static_assert requires the last row to be timed. Too many rows fail to compile anyway.

FirstTimedSpeed replaces the literal 1 in the constructor and in the correction made while the timer runs. A second static_assert checks that this position is timed and that the one before it is not. The correction itself keeps its shape: if the timer is enabled under automatic control and the chosen position is untimed, SetTrZeitPosition moves the slider and the outer call returns, because the nested call has already done the work.

Take position -2 under automatic control. The present lines pick caption index 1, "&Zeit:  sehr schnell". The test position <= -3 fails, so registers are shown, while the tests against -2 and -1 hold, so cursors and gates are hidden, and UseTimer is false. The new row for -2 holds that same caption, the interval 0 and the flags true, false, false, so the outcome is identical. Under manual control all three flags come out true in both versions, because AutoGates is false.

Take position 5 as well. At present the interval index is 4, which gives 100 ms, and the label is the interval template with the piece 0.1 when the separator is a point. In the table, position 5 is the row with 100, SpeedCaption passes it through the same Seconds function, and Timer.interval becomes 100. The timerChanged notification still comes only for timed positions and still precedes controlsChanged.

For the selector, a RunModeOffer names the caption, the columns and the last mode offered: HaltRun under automatic control and CycleRun under manual control. OfferRunModes writes the three fields, and both the constructor and RaTorClick use it. It assigns the items every time instead of testing their count first. The core only ever holds the first two or all four of these items, so the resulting list is the same.

In RaTorClick the two branches then share most of their steps, but their order matters to listeners. Today the order is the selector's state, controlsChanged, a possible move of the selection, and gateControlApplied. Under automatic control the gates are enabled and closed after that. I keep this order, and only the last part stays conditional. For example, going to manual control with index 3 selected still calls SelectRaTakt with 1 before gateControlApplied(false).

The check for a selection past the offer now also runs under automatic control, where it has no effect for any of the four modes, since HaltRun is the last of them. The final RaTaktClick remains, so a moved selection still runs the handler twice, as it does now. Dropping that repetition would change what a host is told, which is a separate decision.

Index 0 of RaTor stands for automatic control, and I give it the name AutomaticItem next to the offers. Other parts of the program select these items by number, as the loop benchmark does with SelectRaTor(0) and the clock engine with SelectRaTor(1), so the numbers themselves must not move. The public handlers and their signatures stay untouched, and the slider still hands any position from -3 to 13 to SetTrZeitPosition.

A test should walk all seventeen positions under both gate controls and pin LaZeit, UseTimer, the three Show flags and, where timed, Timer.interval. It should also choose position -3 while the timer is enabled under automatic control and expect position 1 with UseTimer still true. For the selector it should switch from automatic with HaltRun to manual and back, expecting two items with index 1 and then four items with index 1 still selected. Recording the notifications during those switches would guard their order, the part a rewrite like this could most easily disturb.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 
+#include "machine/controls.h"
 #include "machine/run_control.h"
 #include "machine/texts.h"
 
@@ -9,9 +10,64 @@
 
 namespace {
 
-// Timer interval of slider positions 1..13, in ms.
-constexpr std::array<int, 13> SpeedIntervals = {10,  20,   30,   50,   100,  200, 300,
-                                                500, 1000, 2000, 3000, 5000, 10000};
+// What one position of the speed slider stands for. The three flags say what automatic control
+// still shows at that speed; manual control shows all three at every position.
+struct SpeedSetting {
+    const char* caption;
+    int intervalMs;  // 0: a run without timer
+    bool showsRegisters;
+    bool showsCursors;
+    bool showsGates;
+
+    constexpr bool Timed() const { return intervalMs > 0; }
+};
+
+// The slider's range as the control state declares it: one row of Speeds for each position.
+constexpr TrackBarState SliderRange{};
+constexpr int SpeedCount = SliderRange.max - SliderRange.min + 1;
+
+constexpr std::array<SpeedSetting, SpeedCount> Speeds = {{
+    // caption, interval, registers, cursors, gates
+    {text::UntimedSpeedCaptions[0], 0, false, false, false},  // -3
+    {text::UntimedSpeedCaptions[1], 0, true, false, false},   // -2
+    {text::UntimedSpeedCaptions[2], 0, true, true, false},    // -1
+    {text::UntimedSpeedCaptions[3], 0, true, true, true},     // 0
+    {text::IntervalCaption, 10, true, true, true},            // 1
+    {text::IntervalCaption, 20, true, true, true},            // 2
+    {text::IntervalCaption, 30, true, true, true},            // 3
+    {text::IntervalCaption, 50, true, true, true},            // 4
+    {text::IntervalCaption, 100, true, true, true},           // 5
+    {text::IntervalCaption, 200, true, true, true},           // 6
+    {text::IntervalCaption, 300, true, true, true},           // 7
+    {text::IntervalCaption, 500, true, true, true},           // 8
+    {text::IntervalCaption, 1000, true, true, true},          // 9
+    {text::IntervalCaption, 2000, true, true, true},          // 10
+    {text::IntervalCaption, 3000, true, true, true},          // 11
+    {text::IntervalCaption, 5000, true, true, true},          // 12
+    {text::IntervalCaption, 10000, true, true, true},         // 13
+}};
+// Missing rows would be filled up with empty ones, which are not timed.
+static_assert(Speeds.back().Timed());
+
+constexpr const SpeedSetting& SpeedAt(int position) { return Speeds[position - SliderRange.min]; }
+
+// The fastest position that uses the timer.
+constexpr int FirstTimedSpeed = 1;
+static_assert(SpeedAt(FirstTimedSpeed).Timed() && !SpeedAt(FirstTimedSpeed - 1).Timed());
+
+// The item of RaTor that selects automatic control.
+constexpr int AutomaticItem = 0;
+
+// How RaTakt looks under a gate control: it offers the run modes up to lastMode.
+struct RunModeOffer {
+    const char* caption;
+    int columns;
+    RunModeId lastMode;
+};
+
+constexpr RunModeOffer AutomaticOffer = {text::AutoGatesCaption, 2, HaltRun};
+constexpr RunModeOffer ManualOffer = {text::ManualGatesCaption, 1, CycleRun};
+static_assert(text::RunModeItems.size() == HaltRun + 1);
 
 // The interval in seconds in the shortest general form ("%g"): 0.01, 0.5, 10.
 std::string Seconds(int ms, char decimalSeparator) {
@@ -30,6 +86,19 @@
     return out;
 }
 
+// The slider's label: the words of an untimed speed, or the interval in seconds.
+ShownText SpeedCaption(const SpeedSetting& speed, char decimalSeparator) {
+    if (!speed.Timed()) return speed.caption;
+    return {speed.caption, {Seconds(speed.intervalMs, decimalSeparator)}};
+}
+
+// Leaves the selection alone, which may then lie past the offered items.
+void OfferRunModes(RadioGroupState& group, const RunModeOffer& offer) {
+    group.caption = offer.caption;
+    group.columns = offer.columns;
+    group.items.assign(text::RunModeItems.begin(), text::RunModeItems.begin() + offer.lastMode + 1);
+}
+
 }  // namespace
 
 RunControl::RunControl(Machine& machine, GatePanel& gates, RegisterFields& fields, RunEvents& events,
@@ -42,11 +111,9 @@
     BuStopp.visible = false;
     RaTor.caption = text::GateControlCaption;
     RaTor.items.assign(text::GateControlItems.begin(), text::GateControlItems.end());
-    RaTakt.caption = text::AutoGatesCaption;
-    RaTakt.items.assign(text::RunModeItems.begin(), text::RunModeItems.end());
-    RaTakt.columns = 2;
+    OfferRunModes(RaTakt, AutomaticOffer);
     RaTakt.itemIndex = CycleRun;
-    TrZeit.position = 1;
+    TrZeit.position = FirstTimedSpeed;
     LaZeit = ShownText::Plain("0");
 }
 
@@ -75,60 +142,46 @@
     // A change of gate control (also ClearRegister's) starts again at row 00.
     machine_.ResumeRow = false;
     // Set first, because TrZeitChange and RaTaktClick below both read AutoGates.
-    machine_.AutoGates = RaTor.itemIndex == 0;
+    machine_.AutoGates = RaTor.itemIndex == AutomaticItem;
     events_.gateControlChanging(machine_.AutoGates);
     gates_.SetEnabled(GF, machine_.AutoGates);
     TrZeitChange();
     // TrZeitChange has to run before this, since it sets ShowGates for the new gate control; under
     // manual control that is true at every speed.
     machine_.ConflictFree = !machine_.AutoGates && gates_.Konfl && machine_.ShowGates;
+    const RunModeOffer& offer = machine_.AutoGates ? AutomaticOffer : ManualOffer;
+    OfferRunModes(RaTakt, offer);
+    host_.controlsChanged();
+    // A selection past the offered modes moves to the last of them: under manual control index 3
+    // becomes 1. SelectRaTakt then runs RaTaktClick itself, and the call at the end repeats it for
+    // the same item.
+    if (RaTakt.itemIndex > offer.lastMode) SelectRaTakt(offer.lastMode);
+    events_.gateControlApplied(machine_.AutoGates);
     if (machine_.AutoGates) {
-        RaTakt.caption = text::AutoGatesCaption;
-        RaTakt.columns = 2;
-        if (RaTakt.items.size() == 2) RaTakt.items.assign(text::RunModeItems.begin(), text::RunModeItems.end());
-        host_.controlsChanged();
-        events_.gateControlApplied(true);
         for (int g = 0; g < GateCount; ++g) gates_.SetEnabled(g, true);
         machine_.CloseAllGates();
-    } else {
-        RaTakt.caption = text::ManualGatesCaption;
-        RaTakt.columns = 1;
-        if (RaTakt.items.size() > 2) RaTakt.items.resize(2);
-        host_.controlsChanged();
-        // A selection past the shortened list moves to its last item: index 3 becomes 1.
-        // SelectRaTakt then runs RaTaktClick itself, and the call at the end repeats it for the
-        // same item.
-        if (RaTakt.itemIndex >= static_cast<int>(RaTakt.items.size()))
-            SelectRaTakt(static_cast<int>(RaTakt.items.size()) - 1);
-        events_.gateControlApplied(false);
     }
     RaTaktClick();
     host_.gridChanged(GridId::Mps);
 }
 
 void RunControl::TrZeitChange() {
-    const int position = TrZeit.position;
-    if (Timer.enabled && machine_.AutoGates && position < 1) {
+    const SpeedSetting& speed = SpeedAt(TrZeit.position);
+    if (Timer.enabled && machine_.AutoGates && !speed.Timed()) {
         // A timed automatic run cannot be switched to the untimed speeds.
-        SetTrZeitPosition(1);
+        SetTrZeitPosition(FirstTimedSpeed);
         // The nested call has already done the work for position 1; going on with the old position
         // would undo it and clear UseTimer while the timer runs.
         return;
     }
-    // Positions -3 to 0 pick captions 0 to 3, positions 1 to 13 intervals 0 to 12: position 5
-    // gives 100 ms, shown as 0.1.
-    if (position <= 0)
-        LaZeit = text::UntimedSpeedCaptions[position + 3];
-    else
-        LaZeit = {text::IntervalCaption, {Seconds(SpeedIntervals[position - 1], DecimalSeparator)}};
-    // The hiding adds up under automatic control: -1 hides the gates, -2 the cursors too and -3
-    // also the registers. Manual control shows all three at every position.
-    machine_.ShowRegisters = !(position <= -3 && machine_.AutoGates);
-    machine_.ShowCursors = !(position <= -2 && machine_.AutoGates);
-    machine_.ShowGates = !(position <= -1 && machine_.AutoGates);
-    UseTimer = position > 0;
+    LaZeit = SpeedCaption(speed, DecimalSeparator);
+    // Only automatic control hides anything, as the speed's row says.
+    machine_.ShowRegisters = !machine_.AutoGates || speed.showsRegisters;
+    machine_.ShowCursors = !machine_.AutoGates || speed.showsCursors;
+    machine_.ShowGates = !machine_.AutoGates || speed.showsGates;
+    UseTimer = speed.Timed();
     if (UseTimer) {
-        Timer.interval = SpeedIntervals[position - 1];
+        Timer.interval = speed.intervalMs;
         host_.timerChanged();
     }
     host_.controlsChanged();
